A configuration handle that stays open for a long time, such as the global one, never learns of settings that other programs add to its file. Save reads the whole file and keeps those settings in it, yet the handle goes on answering with defaults for them until it is opened anew. After a successful save that had changes to store, keys that the file holds and the handle lacks should be readable through that handle. Keys it already holds must keep their values, because callers may still hold texts returned for them. A verbose log line should say how many keys were taken in.

Save already does most of the work this needs. MergeWithFile fills text with the file as it is now plus the pending changes, and Save writes text when it differs from what the file holds. Then pending_ is cleared and text is thrown away. The comment there admits the result: store_ is not refreshed, so the handle has just had another program's settings in its hands and still cannot answer for them.

That matters most for the global configuration, which is opened on first use and kept for the life of the process, and which closing saves but does not release. For a handle like that, "open it again" is not a practical answer. A key added by another program after the first use stays hidden behind a default, even though every save with pending changes carries it back to the file.

The obvious solution is to replace store_ with a store parsed from text, but ReadString rules it out. It returns a pointer into the store, not a copy, and config.h promises that the text stays valid until the key is written again or the handle is closed. Replacing the store would leave those pointers dangling, and setting a changed value over an old one would break the same promise for that key. So I take in only keys for which store_ has no value. Nobody can hold a pointer into the store for such a key, and a pointer into defaults_ is unaffected because defaults_ is not touched. KeyValueStore keeps the addresses of its values stable while other keys come and go, so adding keys does not move the existing ones.

Suppose the file holds theme=dark when it is opened, another program then adds volume=5, and this handle writes theme=light and saves. The merged text holds both theme=light and volume=5. Today Save returns 0, and ReadString("volume", "3") still gives "3" when there is no table default for volume. With the change, Save still returns 0 and the same read gives "5". If the other program had also changed an existing language=en to language=de, the file would keep de, while this handle would go on reading en, both today and afterwards. That is the deliberate limit of the change.

Deleted keys need a check, since a key deleted through the handle is missing from store_ and could look like one to take in. It does not come back, because the pending deletion has already been applied to text before the new keys are picked from it. This is also why I use the merged text and not a fresh read of the file: it is exactly what the file holds after a successful save, whether it was just written or already matched. It has also passed the size check by then, so it can be parsed whole.

The step belongs after the last failure return. If the merge, the size check or the write fails, Save returns -1 with pending_ and store_ as they were, and the next try starts from the same state. With nothing pending, Save keeps returning 0 without reading the file, so such a call takes in no keys either. Reading the file there would turn a free call into disk access, so I only state that in the comment.

The signature of MergeWithFile is declared in the header, so I leave it alone and parse text once more in a small local function. That costs a second parse per successful save, bounded by kMaxFileBytes, which seems acceptable next to an atomic file write. The function returns how many keys it added, and Save logs that number at verbose level when it is above zero, since a value that changes during a run is otherwise hard to explain. Write and Delete probably consult the store as well, so they should treat a key taken in this way like one present at open.

A test should open a handle, add a key to the file from outside, write another key, save, and then read the added key. It should also check that a pointer obtained before the save still reads the same text after another program has changed that key, that a deleted key stays deleted, and that a save with nothing pending leaves reads as they were.

@@ -4,8 +4,10 @@
  * first: a missing file in an existing folder gives an empty store, and any other failure gives
  * nullptr. Save reads the file afresh, applies the pending changes on top in the order they were
  * made, and writes atomically only when the text differs, so keys that other programs changed
- * since the open survive. Every member method locks mutex_; Lookup, Remember and MergeWithFile run
- * inside that lock.
+ * since the open survive. A save that had changes also takes into the store the keys that the file
+ * holds and the store lacks, so settings added by other programs become readable; values the store
+ * already has stay as they are, because ReadString hands out pointers to them. Every member method
+ * locks mutex_; Lookup, Remember and MergeWithFile run inside that lock.
  */
 #include "DeviceConfig.h"
 
@@ -36,6 +38,23 @@
 bool IsFolder(const std::string& host_path) {
   struct stat info {};
   return stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives store every key of text that it lacks and returns how many keys it took. A key the store
+// already has keeps its value even when text holds another one: callers may still hold pointers to
+// stored values, and setting a missing key leaves those where they are.
+size_t AdoptMissingKeys(const std::string& text, KeyValueStore* store) {
+  // Entries returns copies, so they outlive the parsed store.
+  const auto entries = KeyValueStore::Parse(text).Entries();
+  size_t adopted = 0;
+  for (const auto& [key, value] : entries) {
+    if (store->Find(key) != nullptr)
+      continue;
+    // An entry that Set refuses stays missing, as it was before the save.
+    if (store->Set(key, value))
+      ++adopted;
+  }
+  return adopted;
 }
 
 }  // namespace
@@ -106,6 +125,8 @@
   const std::string* value = Lookup(key);
   // The pointer is not a copy: it points into the store, into defaults_, or is the caller's own
   // default_value.
+  // Save adds missing keys to the store but replaces no value, so the pointer stays valid across
+  // a save.
   return value ? value->c_str() : default_value;
 }
 
@@ -190,7 +211,8 @@
 
 int DeviceConfig::Save() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // With no changes, the file is neither read nor written.
+  // With no changes, the file is neither read nor written, so no keys of other programs are taken
+  // in either.
   if (pending_.empty())
     return 0;
   std::string text;
@@ -211,8 +233,15 @@
     MW_LOG(MW_LOG_ERROR, "Config [%s]: can't be written\n", path_.c_str());
     return -1;
   }
-  // Cleared only after success. store_ is not refreshed from the merged text, so this handle does
-  // not see keys that other programs changed.
+  // Cleared only after success.
   pending_.clear();
+  // text is what the file holds now. Keys that other programs added become readable here, while a
+  // key whose value they changed still reads as before. A key deleted through this handle is no
+  // longer in text, so it does not come back.
+  const size_t adopted = AdoptMissingKeys(text, &store_);
+  if (adopted > 0) {
+    MW_LOG(MW_LOG_VERBOSE, "Config [%s]: %zu keys of other programs taken in\n", path_.c_str(),
+           adopted);
+  }
   return 0;
 }
